The status query tests check only half of each exchange. The canned host ignores the request, so a query sent to the wrong address or without its expression would still pass. Outputs left alone are checked against a single pair of starting values, and the table has no cancelled answer. Please have these tests also check the address and the expression parts sent, untouched outputs with other starting values and in another order, cancelled and fuller answers, and a good query after a failed one. The substitute host should be removed even when a test stops early.

SATValidateXML has two sides: it sends a question to the status service, and it turns the reply into a return value, a status and an error text. The present tests look closely at the second side. The first side is almost unguarded where the answer is canned, because CannedSoapEngine::GetWSResponse leaves its parameters unnamed and returns the answer member whatever it was asked.

This means that a regression in the request cannot show up in the mapping test. If the query posted an empty body, or posted to some other address, every row of the table would still produce its expected result. The tests against the simulator would probably notice a gross mistake, but only as a wrong status, which says little about what was sent.

The second weakness is in Ask. It always starts the outputs at 99 and "untouched", and the table uses the same two values to mean "left as passed". An implementation that wrote a literal 99 on failure would satisfy those rows. That is unlikely code, but the contract is that the caller's own value survives, and one fixed starting value cannot prove it.

The answer "<html>Service Unavailable" shows the difference. Today the result is false, the status is 99 and the error is anything non-empty other than "untouched". In the new second pass the query starts from 7 and "respuesta anterior", so the result must still be false, the status must be 7, and the error must be non-empty and different from "respuesta anterior". A hard-coded 99 passes the first check and fails the second.

I choose 7 because the mapping never gives it: the statuses it can produce are 1, 2 and -1. Starting from 1 would look more like a reused variable, but then the valid rows could pass without anything being written. The prior error text is deliberately non-empty, as "untouched" is, so that the second pass varies the value and not the kind of input.

Running the table a second time in reverse order costs nothing and checks something else. Each answer then follows a different neighbour, so a result that leaks from one query into the next has a second chance to appear. I keep one checking lambda for both passes, because two copies of the comparisons would drift apart. The markers in the table keep their meaning: 99 and "untouched" are translated into the prior values of the current pass.

For the request side, the engine records the address and the body of each call before it returns the answer. I could instead make the canned answer depend on the request, but that would build a second small simulator inside the test. Recording is simpler, and a failure message can then print the body that was really sent.

The body needs some restraint. I do not want to fix the whole SOAP envelope in a test, since its prefixes and spacing are free. I also do not want to fix how the ampersands between the parts are carried. So the test looks for the four parts of the expression separately. For a total of 1 and the identifier made of ones, the body must contain "?re=EKU9003173C9", "rr=XAXX010101000", "tt=1.00" and the matching id part. Under the present lines the same query would pass with none of them present.

A second query with the total 1.2345 and another identifier must carry "tt=1.2345" and must not carry the first identifier. This catches a body that is built once and then reused. I leave the content type and the SOAP action unchecked, because their exact form would have to be confirmed against the implementation first. I also avoid asserting that exactly one request goes out, and the helper only requires at least one.

The address deserves its own test. clsMain documents SATStatusServiceUrl as the host setting, or else the authority's published address, and SATValidateXML should post there. With the canned engine in place I can save another address, ask, and compare the recorded one. I can then blank the setting and check that the request is addressed to kSatStatusServiceUrl. Since the canned engine answers, nothing leaves the machine in either case.

The engine swap now serves several tests, so it belongs in a fixture of its own, CannedSatQuery. At present the mapping test restores the engine in its last statement, and its comment argues that EXPECT checks never skip it. That is true of EXPECT, but an exception from the query would skip it. TearDown runs in that case as well, so the restoration moves there, ahead of the base tear-down. The mapping test therefore changes its suite name while its own name stays.

The table gains two rows. The first is the plain "Cancelado" state, which must give 2; the current rows around the valid answer reach 2 only through the odd spelling "vigente". The second is a valid document whose answer also carries EsCancelable and EstatusCancelacion around the state. The declared contract speaks only of the state, so this must give 1. It guards against a reader that takes elements by position or confuses Estado with EstatusCancelacion.

Two small gaps on the simulator side fit the same purpose. After the real cancellation the test checks the result and the status 2 but not the error, although an answered query with status 2 leaves the error alone in the mapping table. I add that check. The failed query at "no-such-service" also stands alone today, so nothing shows that a later query works once the address is right again. Asking "?re=EKU9003173C9" at the proper address should give true, -1 and "Expresión impresa inválida", which only an answer from the service can supply.

The host engine does stop asking a service in one situation, namely when a request's time has run out. An unknown path on a listening simulator is a reply and not a timeout, so the recovery check should not meet that rule. No existing expectation is loosened by any of this: the first pass keeps the old starting values by passing them explicitly, and the callers that pass only an expression behave as before through the default arguments of Ask.

@@ -10,10 +10,10 @@
 namespace {
 
 // Checks how SATValidateXML turns the status service's answer into a return value, a status and an
-// error text. Some tests ask the simulator over HTTP, at the address SetUp saves as a default
-// value; the mapping test swaps in an engine that returns fixed SOAP text. Ask fills the outputs
-// with 99 and "untouched" beforehand, so a test can tell a value that was written from one left
-// alone.
+// error text. Most tests of this fixture ask the simulator over HTTP, at the address SetUp saves as
+// a default value; CannedSatQuery below swaps in an engine that returns fixed SOAP text and keeps
+// what it was sent. Ask fills the outputs with 99 and "untouched" beforehand, unless the test gives
+// other values, so a test can tell a value that was written from one left alone.
 class SatQuery : public CancelWorkflow {
 protected:
     // The base SetUp must run first, because the next line uses the engine and the simulator's
@@ -37,8 +37,9 @@
         // becomes "1.2345".
         return "?re=" + re + "&amp;rr=" + rr + "&amp;tt=" + Format(total, "0.00####") + "&amp;id=" + uuid;
     }
-    Outcome Ask(std::string expression) {
-        Outcome o{false, 99, "untouched"};
+    // The prior values are what the caller's variables hold before the query.
+    Outcome Ask(std::string expression, int16_t priorStatus = 99, const std::string& priorError = "untouched") {
+        Outcome o{false, priorStatus, priorError};
         o.result = main->SATValidateXML(expression, o.status, o.error);
         return o;
     }
@@ -82,6 +83,7 @@
     Outcome cancelled = Ask(expression);
     EXPECT_TRUE(cancelled.result);
     EXPECT_EQ(cancelled.status, 2);
+    EXPECT_EQ(cancelled.error, "untouched");
 
     // The rr, tt and id parts are missing. The status is the same -1 as for an unknown document,
     // so only the error text tells the two apart.
@@ -91,15 +93,23 @@
     EXPECT_EQ(invalid.error, "Expresión impresa inválida");
 }
 
-// The reference host whose web request gives the answer the test sets.
+// The reference host whose web request gives the answer the test sets and is kept for the test to
+// read.
 class CannedSoapEngine : public ForwardingEngine {
 public:
     using ForwardingEngine::ForwardingEngine;
     using ForwardingEngine::GetWSResponse;
+    struct Request {
+        std::string url;
+        std::string body;
+    };
+    std::vector<Request> requests;
     std::string answer;
-    std::string GetWSResponse(const std::string&, std::string&, const std::string&, const std::string&) override {
-        // Ignores the request and reads the member at each call, so one engine can serve all the
-        // cases in turn.
+    std::string GetWSResponse(const std::string& url, std::string& body, const std::string&,
+                              const std::string&) override {
+        requests.push_back({url, body});
+        // The answer does not depend on the request. The member is read at each call, so one
+        // engine can serve all the cases in turn.
         return answer;
     }
 };
@@ -113,11 +123,43 @@
            "</s:Envelope>";
 }
 
-TEST_F(SatQuery, EachAnswerOfTheServiceMapsToItsStatus) {
-    auto canned = std::make_shared<CannedSoapEngine>(engine);
-    // The query takes its engine from the settings, so replacing it here redirects the web
-    // request.
-    Settings().gQuindleLib = canned;
+// The same queries with the web request answered by the test, a valid CFDI until it sets another
+// answer. Nothing is sent.
+class CannedSatQuery : public SatQuery {
+protected:
+    void SetUp() override {
+        SatQuery::SetUp();
+        canned = std::make_shared<CannedSoapEngine>(engine);
+        canned->answer = SoapResult("<a:CodigoEstatus>S - ok</a:CodigoEstatus><a:Estado>Vigente</a:Estado>");
+        // The query takes its engine from the settings, so replacing it here redirects the web
+        // request.
+        Settings().gQuindleLib = canned;
+    }
+    // Puts the fixture's engine back here and not in the tests, so that a test that ends early
+    // does not skip it.
+    void TearDown() override {
+        Settings().gQuindleLib = engine;
+        SatQuery::TearDown();
+    }
+    // Asks, and gives the request the query sent; an empty one (and a failure) when it sent none.
+    CannedSoapEngine::Request SentFor(const std::string& expression) {
+        canned->requests.clear();
+        const Outcome o = Ask(expression);
+        EXPECT_TRUE(o.result) << o.error;
+        EXPECT_FALSE(canned->requests.empty());
+        return canned->requests.empty() ? CannedSoapEngine::Request{} : canned->requests.back();
+    }
+    // Looks for each part by itself: the envelope and the way the ampersands travel stay open.
+    static void ExpectParts(const std::string& body, const std::vector<std::string>& parts) {
+        for (const auto& part : parts) {
+            EXPECT_NE(body.find(part), std::string::npos) << part << " is missing in " << body;
+        }
+    }
+
+    std::shared_ptr<CannedSoapEngine> canned;
+};
+
+TEST_F(CannedSatQuery, EachAnswerOfTheServiceMapsToItsStatus) {
     struct Case {
         const char* name;
         std::string answer;
@@ -135,6 +177,13 @@
     const std::vector<Case> cases = {
         {"valid", SoapResult("<a:CodigoEstatus>S - Comprobante obtenido satisfactoriamente.</a:CodigoEstatus>"
                              "<a:Estado>Vigente</a:Estado>"), true, 1, "untouched"},
+        {"cancelled", SoapResult("<a:CodigoEstatus>S - ok</a:CodigoEstatus><a:Estado>Cancelado</a:Estado>"), true, 2,
+         "untouched"},
+        // Only the state counts, whatever stands around it.
+        {"more elements", SoapResult("<a:CodigoEstatus>S - ok</a:CodigoEstatus>"
+                                     "<a:EsCancelable>Cancelable con aceptación</a:EsCancelable>"
+                                     "<a:Estado>Vigente</a:Estado>"
+                                     "<a:EstatusCancelacion>En proceso</a:EstatusCancelacion>"), true, 1, "untouched"},
         {"other capitals", SoapResult("<a:CodigoEstatus>S - ok</a:CodigoEstatus><a:Estado>vigente</a:Estado>"), true, 2,
          "untouched"},
         {"601", SoapResult("<a:CodigoEstatus>N - 601: no válida</a:CodigoEstatus><a:Estado>No Encontrado</a:Estado>"),
@@ -153,24 +202,52 @@
         {"empty answer", "", false, 99, "*"},
         {"not xml", "<html>Service Unavailable", false, 99, "*"},
     };
-    for (const auto& c : cases) {
+    const auto check = [&](const Case& c, int16_t priorStatus, const std::string& priorError) {
         // Adds the case's name to any failure below, since all cases share the same lines.
         SCOPED_TRACE(c.name);
         canned->answer = c.answer;
-        Outcome o = Ask("?re=EKU9003173C9&amp;rr=XAXX010101000&amp;tt=1.00&amp;id=x");
+        Outcome o = Ask("?re=EKU9003173C9&amp;rr=XAXX010101000&amp;tt=1.00&amp;id=x", priorStatus, priorError);
         EXPECT_EQ(o.result, c.result);
-        EXPECT_EQ(o.status, c.status);
+        EXPECT_EQ(o.status, c.status == 99 ? priorStatus : c.status);
         // The wording of these failures is left open; it only has to be new and not empty.
         if (c.error == "*") {
-            EXPECT_NE(o.error, "untouched");
+            EXPECT_NE(o.error, priorError);
             EXPECT_FALSE(o.error.empty());
         } else {
-            EXPECT_EQ(o.error, c.error);
+            EXPECT_EQ(o.error, c.error == "untouched" ? priorError : c.error);
         }
-    }
-    // Puts the fixture's engine back. The loop uses only EXPECT checks, so a failed case does not
-    // skip this line.
-    Settings().gQuindleLib = engine;
+    };
+    for (const auto& c : cases) check(c, 99, "untouched");
+    // Again from other values, which no answer gives either, and backwards: an output left alone
+    // keeps the caller's own value, and no answer depends on the one before it.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) check(*c, 7, "respuesta anterior");
+}
+
+TEST_F(CannedSatQuery, SendsItsOwnExpressionToTheSavedAddress) {
+    const std::string address = sim->BaseUrl() + "ConsultaCFDIService.svc";
+    const std::string firstId = "11111111-1111-1111-1111-111111111111";
+    const std::string secondId = "22222222-2222-2222-2222-222222222222";
+
+    const auto first = SentFor(Expression("EKU9003173C9", "XAXX010101000", 1, firstId));
+    EXPECT_EQ(first.url, address);
+    ExpectParts(first.body, {"?re=EKU9003173C9", "rr=XAXX010101000", "tt=1.00", "id=" + firstId});
+
+    const auto second = SentFor(Expression("EKU9003173C9", "XAXX010101000", 1.2345, secondId));
+    EXPECT_EQ(second.url, address);
+    ExpectParts(second.body, {"?re=EKU9003173C9", "rr=XAXX010101000", "tt=1.2345", "id=" + secondId});
+    // Nothing of the first question is left in the second.
+    EXPECT_EQ(second.body.find(firstId), std::string::npos);
+}
+
+TEST_F(CannedSatQuery, FollowsAChangeOfTheAddress) {
+    const std::string expression = "?re=EKU9003173C9&amp;rr=XAXX010101000&amp;tt=1.00&amp;id=x";
+    const std::string other = sim->BaseUrl() + "otro/ConsultaCFDIService.svc";
+    engine->SaveDefaultValue("UrlSATConsultaCFDI", Variant(other));
+    EXPECT_EQ(SentFor(expression).url, other);
+    // Blank again: the query itself, and not only SATStatusServiceUrl, falls back to the
+    // authority's address.
+    engine->SaveDefaultValue("UrlSATConsultaCFDI", Variant(std::string()));
+    EXPECT_EQ(SentFor(expression).url, clsMain::kSatStatusServiceUrl);
 }
 
 TEST_F(SatQuery, NoServiceAnswerIsAFailure) {
@@ -181,6 +258,14 @@
     EXPECT_FALSE(o.result);
     EXPECT_EQ(o.status, 99);
     EXPECT_NE(o.error, "untouched");
+
+    // The failure does not stand in the way of the next query once the address is right. This
+    // error text can only come from an answer of the service.
+    engine->SaveDefaultValue("UrlSATConsultaCFDI", Variant(sim->BaseUrl() + "ConsultaCFDIService.svc"));
+    Outcome next = Ask("?re=EKU9003173C9");
+    EXPECT_TRUE(next.result);
+    EXPECT_EQ(next.status, -1);
+    EXPECT_EQ(next.error, "Expresión impresa inválida");
 }
 
 } // namespace
